The money window tests spell out the same expectation several times: the amount text, the tab text and whether the tab is drawn. The copies differ, because some leave out the tab text. The table of money moves also repeats an amount that follows from the money, and its row type hides the fixture's Step(). State what the window shows in one consistent way, without losing a check.

Three things describe what the money window shows: AmountText(), ChangeText() and the tab's texel on the drawn screen. The tests compare them in four places, and the copies are not equal. The loop over steps and the point just after SetDiffMode(0) check all three. The check of the opening 2000 and the one after the money becomes 100 look only at the amount and the pixel. A stale tab text with no tab drawn would therefore go unnoticed in those two places.

The table has its own awkwardness. Each row carries an amount built by Amount() from the same number as its money field, so the column can never say anything new, and a typing slip there would only produce a false failure. The row type is also called Step, which hides the fixture's Step(), and a comment exists only to warn about that. Naming the type Move makes the warning unnecessary. The two Tick() calls in the loop can then be Ticks(2), which runs the same two frames and is the form the other test already uses.

I put the three comparisons into one fixture helper, ExpectShown, which takes the window, the money and the expected tab text. The amount follows from the money, and whether the tab must be drawn follows from the text being empty or not. I keep the position 600, 344 as fixed numbers in the helper instead of asking the window for its rectangle, because the pixel check should not depend on what the window reports about itself. Moving SetMoney and the frames into the helper as well would not fit, since the step after SetDiffMode(0) runs frames without changing the money.

Take the row for 1700. Today it holds 1700, Amount(1700) and Tab("▼", 300), and the loop compares both texts and expects TabDrawn to be true. With the helper the row holds 1700 and Tab("▼", 300), and the same three comparisons run with the same values. For the money of 100 outside difference mode, the present lines compare Amount(100) and expect no tab picture. The helper does the same and also expects ChangeText() to be empty. That holds in the program, because MoneyWin declares that text to be empty while the tab is hidden.

A shared helper has one cost: a failure is reported at the helper's line, not at the caller's. The helper therefore traces the money it was given. The loop keeps its own SCOPED_TRACE, which still covers the Base() check and also separates the last row, back at 2000, from the opening check with the same amount. The comparisons stay EXPECT, so one wrong text does not stop the others from being reported. The Base() comparison stays in the loop, because it concerns the window's reference value and not what a player sees.

@@ -49,6 +49,14 @@
   }
   // The tab's picture above the frame, read from the drawn screen.
   bool TabDrawn(int x, int y) { return At(x + 56 + 5, y - 24 + 5) == PartsTexel(5, 205); }
+  // What a window opened at the default (600, 344) shows: the amount, the tab's text and the tab's
+  // picture. An empty tab text means that no tab may be drawn.
+  void ExpectShown(const MoneyWin& w, int money, const std::string& tab) {
+    SCOPED_TRACE(money);
+    EXPECT_EQ(w.AmountText(), Amount(money));
+    EXPECT_EQ(w.ChangeText(), tab);
+    EXPECT_EQ(TabDrawn(600, 344), !tab.empty());
+  }
 
   Oya oya;
   int32_t handle = 0;
@@ -58,31 +66,26 @@
   MoneyWin* w = Open();
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(At(600 + 5, 344 + 5), PartsTexel(5, 165));
-  EXPECT_EQ(w->AmountText(), Amount(2000));
-  EXPECT_FALSE(TabDrawn(600, 344));
+  ExpectShown(*w, 2000, "");
   w->SetDiffMode(1);
 
-  // Within this test the name hides the fixture's Step(), so frames are run through Tick().
-  struct Step {
+  struct Move {
     int money;
-    std::string amount, tab;
+    std::string tab;
   };
   // Each difference counts from the opening 2000, not from the row before: 1700 after 2500 is a
   // fall of 300, not 800. Back at 2000 the tab disappears.
-  const Step steps[] = {
-      {2500, Amount(2500), Tab("▲", 500)},
-      {1700, Amount(1700), Tab("▼", 300)},
-      {2000, Amount(2000), ""},
+  const Move moves[] = {
+      {2500, Tab("▲", 500)},
+      {1700, Tab("▼", 300)},
+      {2000, ""},
   };
-  for (const Step& s : steps) {
-    SCOPED_TRACE(s.money);
-    oya.SetMoney(s.money);
-    Tick();
-    Tick();
+  for (const Move& m : moves) {
+    SCOPED_TRACE(m.money);
+    oya.SetMoney(m.money);
+    Ticks(2);
     EXPECT_EQ(w->Base(), 2000);
-    EXPECT_EQ(w->AmountText(), s.amount);
-    EXPECT_EQ(w->ChangeText(), s.tab);
-    EXPECT_EQ(TabDrawn(600, 344), !s.tab.empty());
+    ExpectShown(*w, m.money, m.tab);
   }
 }
 
@@ -95,14 +98,11 @@
   ASSERT_EQ(w->Change(), 500);
   w->SetDiffMode(0);
   Ticks(2);
-  EXPECT_EQ(w->AmountText(), Amount(2500));
-  EXPECT_EQ(w->ChangeText(), "");
-  EXPECT_FALSE(TabDrawn(600, 344));
+  ExpectShown(*w, 2500, "");
   // Out of difference mode the amount follows the money.
   oya.SetMoney(100);
   Ticks(2);
-  EXPECT_EQ(w->AmountText(), Amount(100));
-  EXPECT_FALSE(TabDrawn(600, 344));
+  ExpectShown(*w, 100, "");
 }
 
 TEST_F(MoneyWinTest, OpensInTheCornerAndSlidesExactlyToItsTarget) {
